When a large fully connected network is run, each layer is either summed entirely by the vector kernels or not at all. If one neuron in a layer has a different number of connections, or its weights do not directly follow those of the neuron before it, the whole layer falls back to the plain neuron loop, even when most of its neurons are laid out perfectly regularly. We want the regular parts of such a layer to use the kernels as well, with the plain sums kept for the odd neurons. Outputs, neuron values and error reports must stay exactly as they are.

The decision I want to change sits in the layer loop of `run_full`. For each layer it calls `uniform_rows`, which takes the connection count of the layer's first neuron and asks `pelk::weights_in_rows` whether the whole layer consists of rows of that length. If so, `dense_sums` computes the layer's sums and `activate_layer` turns them into values. If not, `activate_plain_layer` sums and activates the neurons one at a time, and a further loop copies their values into `sums`.

The cause of the problem is that this test covers the layer as a whole. Take a previous layer of 101 neurons, bias included, and a layer of 32 neurons in which the first 31 have 101 connections each and the last one has 60. `uniform_rows` reads 101 from the first neuron, finds 60 at the last and returns false. All 32 neurons then take the plain loop, although 31 of them form exactly the matrix that the kernel expects.

The position of the odd neuron does not matter today. If the neuron at index 2 has the 60 connections, the result is the same fallback. If it comes first, `uniform_rows` takes 60 as the stride and the second neuron already fails the comparison. Such layers can probably come from a configuration file, because a file states a connection count for each neuron, while the constructors build regular layers.

Nothing in `dense_sums` requires a whole layer. It takes a pointer to the first weight, a stride, a number of rows, the runs and a place for the sums, so it can be given any group of consecutive neurons with equal counts and adjacent weights. The natural unit is therefore a stretch of neurons, and a regular layer is simply the case of one stretch that covers all of it.

I will replace `uniform_rows` with `stretch_rows`, which starts at a given neuron and counts how many neurons continue its rows. A neuron continues the stretch if it has the same connection count and its weights start where the weights of the neuron before it end. Comparing with the direct predecessor keeps the pointer arithmetic inside the weights that the predecessor owns, or one past their end. The result is at least 1, so a loop that advances by it always makes progress.

A new function, `layer_sums`, walks the layer stretch by stretch. In the example with the odd neuron last, it finds 31 rows of 101 weights and passes them to `dense_sums`, then finds one row of 60 and sums that row plainly. With the odd neuron at index 2, it finds stretches of 2, 1 and 29 rows. The first two are summed plainly and the 29 go through the kernel.

Very short stretches need a rule of their own. The kernels lay their vector lanes across neurons, and their narrowest vector of doubles holds four, so a stretch of one to three rows gains little and still pays for setting up the runs and choosing the kernel. I set the minimum at four rows. The exception is a stretch that is the entire layer: a regular layer with a single neuron goes to the kernel today, and I see no reason to move it.

The alternative would be to sort or regroup the neurons so that all equal counts end up together. That would need an index array, and the weights of regrouped neurons would still not be adjacent, while the kernel takes only one stride. Another option is to pass the odd neurons to the kernel with a padded count, but that would read weights belonging to the next neuron and change the sum. Walking the layer in order needs no extra memory and leaves every weight where it is.

The runs depend on the connection count, because `layer_runs` cuts each run to the connections that remain. They therefore have to be computed for each stretch and not once per layer. A regular layer still computes them once, as now. `layer_runs` can also return false when there are more runs than the array holds, and in that case the stretch goes to the plain sums, just as the whole layer does today. Its comment speaks of one neuron, so I will reword it to cover a stretch whose neurons share a count.

The plain sums still come from `neuron_sum`, with the shape chosen once per stretch, so an odd neuron gets the same products in the same order as before. They read the source values from the neurons, while the kernel reads them from `values`. Both hold the same numbers, because `activate_layer` leaves in `values` what the neurons hold afterwards, and the bias of the previous layer is set in both places at the top of the loop.

For the rows that move to the kernel, equality rests on the contract of `dense_sums`: it adds the terms of a row as `add_terms` does, run after run. In floating point this matters, since a different order would round differently. In fixed point the sums wrap and the order has no effect. So a neuron's sum should be the same to the bit whichever way it is computed.

With all sums in place before activation, `run_full` can call `activate_layer` for every layer, which removes the second activation route and the copy loop after it. The activation interface promises the same bits for side-by-side sums as for single ones. A function that cannot be evaluated is still reported once per neuron and leaves that neuron's value alone. Softmax needs the sums of the whole layer, and this order provides them, because activation starts only after the last stretch.

A few edge cases remain. Neurons without connections must not reach the kernel, so a stretch with a count of 0 or without weights always goes to the plain sums, which give 0 for a count of 0. The layer's bias neuron is excluded by ending the walk at `neuron_end - 1`, and its slot in `sums` is still filled afterwards. A layer with only a bias would now call `activate_layer` with no rows, but network creation refuses layers of size 0, so I do not add a branch for it.

A test should take a network with more than 64 connections, because smaller ones skip this route, and give one neuron a shorter count: first, in the middle and last in turn. Each output should be compared exactly, without a tolerance, with sums added in the documented order. Layered and shortcut networks both deserve a case, as do softmax outputs and a function that cannot be evaluated, where the number of reports must equal the number of neurons. A regular network alongside them guards the case of a single stretch.

@@ -127,25 +127,41 @@
     }
 }
 
-// The fast path of a fully connected layer: its neurons' weights must be
-// consecutive rows of one length (what the constructors and the file reader
-// build); then their sums go through the vector kernels. The source values
-// are gathered into `values`, indexed like the neuron block, so the kernels
-// read them consecutively.
+// The fast path of a fully connected layer: a stretch of neurons whose
+// weights are consecutive rows of one length gets its sums from the vector
+// kernels. A regular layer is a single stretch; a neuron with another
+// connection count, or with its weights elsewhere, ends one stretch and
+// begins the next. The source values are gathered into `values`, indexed
+// like the neuron block, so the kernels read them consecutively.
 constexpr uint32_t kMaxRuns = 64;
 constexpr uint32_t kStackValues = 2048;
 
-bool uniform_rows(const pelk_layer *k, uint32_t *stride) {
-    const uint32_t c = k->neuron_begin->connection_count;
-    if (!pelk::weights_in_rows(k, c)) return false;
-    *stride = c;
-    return true;
-}
-
-// The runs of one neuron of layer k, as neuron_sum walks them: one per
-// earlier layer (shortcut networks) without its bias, then the previous
-// layer, each cut to the connections that remain. False if there are more
-// runs than the fast path holds.
+// A stretch of fewer rows takes the plain sums, unless it is the whole
+// layer: the kernels' lanes lie across neurons, four of them at the least,
+// so a shorter stretch would not repay their setup.
+constexpr uint32_t kMinStretchRows = 4;
+
+// The number of neurons from `first` on, before `end`, whose weights are
+// consecutive rows as long as those of `first`; at least 1 (first != end).
+uint32_t stretch_rows(const pelk_neuron *first, const pelk_neuron *end) {
+    const uint32_t c = first->connection_count;
+    const pelk_neuron *neuron = first + 1;
+    while (neuron != end && neuron->connection_count == c && neuron->weights == neuron[-1].weights + c) ++neuron;
+    return static_cast<uint32_t>(neuron - first);
+}
+
+// Whether a stretch of `rows` neurons, in a layer of `layer_rows` without its
+// bias, is one for the kernels.
+bool suits_kernels(const pelk_neuron *first, uint32_t rows, uint32_t layer_rows) {
+    if (first->connection_count == 0 || first->weights == nullptr) return false;
+    return rows == layer_rows || rows >= kMinStretchRows;
+}
+
+// The runs shared by the neurons of a stretch of layer k, which take `count`
+// connections each, as neuron_sum walks them: one per earlier layer (shortcut
+// networks) without its bias, then the previous layer, each cut to the
+// connections that remain. False if there are more runs than the fast path
+// holds.
 bool layer_runs(const pelk_network *net, const pelk_layer *k, uint32_t count, const pelk_value *values,
                 pelk::execution::DenseRun *runs, uint32_t *run_count) {
     uint32_t remaining = count;
@@ -170,6 +186,39 @@
     return true;
 }
 
+
+// The sums of `rows` neurons of layer k from `first` on, one neuron after the
+// other.
+template <Shape kShape>
+void plain_sums(const pelk_network *net, const pelk_layer *k, const pelk_neuron *first, uint32_t rows,
+                uint32_t decimal_point, pelk_value *sums) {
+    const PreviousLayer previous = previous_layer(k);
+    for (uint32_t m = 0; m < rows; ++m) sums[m] = neuron_sum<kShape>(net, k, previous, first + m, decimal_point);
+}
+
+// The sums of every neuron of layer k but its bias, stretch by stretch: the
+// kernels where a stretch suits them, the plain sums for the others. Both add
+// the same terms in the same order, so a sum does not depend on the way it
+// was taken.
+void layer_sums(const pelk_network *net, const pelk_layer *k, const pelk_value *values, uint32_t decimal_point,
+                pelk_value *sums) {
+    const pelk_neuron *const end = k->neuron_end - 1;
+    const uint32_t layer_rows = pelk::layer_size(k) - 1;
+    const bool shortcut = net->shortcut_connections != 0;
+    pelk::execution::DenseRun runs[kMaxRuns];
+    uint32_t rows = 0;
+    for (const pelk_neuron *first = k->neuron_begin; first != end; first += rows, sums += rows) {
+        rows = stretch_rows(first, end);
+        const uint32_t stride = first->connection_count;
+        uint32_t run_count = 0;
+        if (suits_kernels(first, rows, layer_rows) && layer_runs(net, k, stride, values, runs, &run_count))
+            pelk::execution::dense_sums(first->weights, stride, rows, runs, run_count, decimal_point, sums);
+        else if (shortcut)
+            plain_sums<Shape::shortcut>(net, k, first, rows, decimal_point, sums);
+        else
+            plain_sums<Shape::layered>(net, k, first, rows, decimal_point, sums);
+    }
+}
 
 // Turns the sums of one layer, left in place in `values`, into the neurons'
 // values; `values` gets what the neurons hold afterwards. A function this
@@ -277,8 +326,9 @@
     for (uint32_t i = 0; i < size; ++i) values[i] = first->neuron_begin[i].value;
 }
 
-// The pass of a network with position-fixed connections: the plain neuron
-// loop where a layer's layout is irregular, the kernels everywhere else.
+// The pass of a network with position-fixed connections: each layer's sums
+// first (through the kernels wherever its layout is regular), then its
+// function over all of them.
 void run_full(pelk_network *net, const ActivationSetting &hidden, const ActivationSetting &output,
               const pelk_value *input, pelk_value *values) {
     const pelk_value one = pelk::one_of(net);
@@ -287,33 +337,13 @@
     gather_inputs(net, input, values);
 
     const pelk_layer *last = net->layer_end - 1;
-    const bool shortcut = net->shortcut_connections != 0;
-    pelk::execution::DenseRun runs[kMaxRuns];
     for (const pelk_layer *k = net->layer_begin + 1; k != net->layer_end; ++k) {
         (k - 1)->neuron_end[-1].value = one;
         values[(k - 1)->neuron_end - 1 - block] = one;
         const ActivationSetting &setting = k == last ? output : hidden;
         pelk_value *sums = values + (k->neuron_begin - block);
-        uint32_t stride = 0;
-        uint32_t run_count = 0;
-        if (uniform_rows(k, &stride) && layer_runs(net, k, stride, values, runs, &run_count)) {
-            pelk::execution::dense_sums(k->neuron_begin->weights, stride, pelk::layer_size(k) - 1, runs, run_count,
-                             decimal_point, sums);
-            activate_layer(net, setting, k, sums);
-        } else {
-            const LayerFunction function = k == last ? output_function(net) : hidden_function(net);
-            const PreviousLayer previous = previous_layer(k);
-            if (shortcut)
-                activate_plain_layer(net, function, k, [&](const pelk_neuron *n) {
-                    return neuron_sum<Shape::shortcut>(net, k, previous, n, decimal_point);
-                });
-            else
-                activate_plain_layer(net, function, k, [&](const pelk_neuron *n) {
-                    return neuron_sum<Shape::layered>(net, k, previous, n, decimal_point);
-                });
-            for (const pelk_neuron *neuron = k->neuron_begin; neuron + 1 < k->neuron_end; ++neuron)
-                sums[neuron - k->neuron_begin] = neuron->value;
-        }
+        layer_sums(net, k, values, decimal_point, sums);
+        activate_layer(net, setting, k, sums);
         // The bias slot of layer k is set before layer k + 1 reads it.
         sums[pelk::layer_size(k) - 1] = k->neuron_end[-1].value;
     }
